When a WAV recording fails, the caller learns too little. If opening fails, the reason is returned once, and a later `finish()` can return "" as though a file had been made. A failed write reports the bare reason, without saying how far the recording got or whether samples or header were being written, and `frames_written()` still counts the lost block. We want `finish()` and `error()` to keep the open failure, write errors to say where in the WAV they happened, and the count to leave out a block that failed. A later successful `open()` should start with no old error or count.

The contract of `finish()` is that it returns "" or the reason, and callers can only trust that if "" means the file is in place. In the present lines it does not always mean that. `open()` holds the result of `file_.create(path)` in a local string, returns it and forgets it. `finish()` begins with `if (!file_.active()) return error_;`, and `error_` has never heard about the failed create.

Take a writer opened on a path in a directory that does not exist. `open()` returns the reason from `create`, and the part file is then probably inactive, since `active()` only asks whether a temporary name is set. If the caller carries on and calls `finish(false)`, it gets "", which reads as success. With the new lines `open()` stores the reason in `error_` before returning it, so the same `finish(false)` returns that reason, and so does `error()`.

Storing the reason creates an obligation, because a caller may answer a failed open by trying another path. That works today precisely because nothing is remembered, so it has to go on working. Assigning the result of `create` directly to `error_` covers it: a successful create returns "", which clears the old reason. Setting `error_` only on failure would be worse than the present code, because `flush()` returns early while `error_` is non-empty and the second recording would be refused.

Clearing the error also means that a writer whose recording failed can now be opened again and really write. For that case `written_` must go back to zero in `open()`, since `finish()` builds the header from it, and frames left over from the failed file would make the new header claim too much data. I leave the span and the count of frames seen alone. They describe the incoming audio rather than the file, and how they should behave across two files is a separate question.

The second weakness is in `flush()`. It stores what `file_.write` returns and nothing else. That text probably describes the system error, but it cannot say which part of the WAV was being written, because the part file only receives bytes. For a long recording the useful fact is how much sound had been accepted before the failure, and only this class can work that out.

The frame count is misleading at the same moment. `audio()` increments `written_` as each frame goes into `buffer_`, so when a block fails, its frames have already been counted. I considered counting frames only after a successful write, but then `frames_written()` would lag behind by up to a block during a healthy recording, and anyone who shows progress from it would notice. Correcting the count only when a write fails leaves the normal case as it is.

The correction needs no new member. The file consists of 44 header bytes followed by four bytes per frame, so the end of the current block is at `HEADER_BYTES + written_ * FRAME_BYTES`, and subtracting `buffer_.size()` gives its start. The first block needs care because it contains the header as well: its start is 0, which lies before the samples. `frames_before` therefore returns 0 for any offset up to the header size instead of letting the unsigned subtraction wrap. The calculation has to happen before `buffer_.clear()`, while the size is still known.

Suppose the blocks are filled to `BUFFER_BYTES`, which is 65536. The first one holds the header and 16373 frames, and the second holds 16384 frames, so `written_` is 32757 when the second is written. If that write fails, the present code leaves the count at 32757 and the error as the bare reason. With the new lines the block starts at byte 65536, the count becomes 16373, and the error ends with "(WAV samples from frame 16373 on, 0:00.371 into the file)". If the first block fails instead, the count becomes 0 and the message names frame 0 and 0:00.000.

I put the context after the reason rather than in front of it, so a caller that looks at how the text begins still finds the original words there. The time is measured from the start of the file, not from power-on. With a span set the two differ, which is why the message says "into the file". The header rewrite in `finish()` gets its own suffix, because at that point the samples have all been accepted and naming a frame would point to the wrong place. An error from `commit` stays as it is: it concerns putting the file at its name, not any part of its contents.

Tests should pin down four things: `finish()` after a failed `open()` returns the same reason, a retry on a good path then succeeds with an empty `error()`, a failing second block gives the count and suffix above, and a healthy recording keeps its count and header. The failing block needs a write that can be made to fail, for example through a process file size limit of 65536 bytes with its signal ignored. The system's wording should not be compared exactly, only the suffix.

@@ -2,11 +2,14 @@
  * Collects the stereo samples that fall inside the chosen span and passes them to the part file in
  * blocks of up to 64 KB. open() puts a 44-byte header for zero frames in front, and finish()
  * overwrites it once the number of written frames is known. The first error is kept in error_ and
- * stops further writing.
+ * stops further writing until an open() succeeds. A failed open() leaves its reason there as well, so
+ * that a later finish() does not pass for a success. Write errors end with the place in the WAV:
+ * the header, or the frame and playing time at which the lost block starts.
  */
 #include "host/wav.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace host {
@@ -14,10 +17,27 @@
 namespace {
 
 constexpr std::size_t BUFFER_BYTES = 1 << 16;
+constexpr std::size_t HEADER_BYTES = 44;
+constexpr std::size_t FRAME_BYTES = 4;  // two 16-bit samples
 
 void put16(unsigned char* p, std::uint16_t v) { p[0] = v & 0xFF; p[1] = v >> 8; }
 void put32(unsigned char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The number of frames stored in front of a byte offset in the file.
+std::uint64_t frames_before(std::uint64_t offset) {
+    return offset > HEADER_BYTES ? (offset - HEADER_BYTES) / FRAME_BYTES : 0;
+}
+
+// What a failed block of samples adds to the reason: its first frame, and the playing time there
+// as M:SS.mmm. Both count from the start of the file, not from power-on.
+std::string samples_from(std::uint64_t frame) {
+    const std::uint64_t ms = frame * 1000 / machine::AUDIO_HZ;
+    char time[48];
+    std::snprintf(time, sizeof time, "%llu:%02u.%03u", static_cast<unsigned long long>(ms / 60000),
+                  static_cast<unsigned>(ms / 1000 % 60), static_cast<unsigned>(ms % 1000));
+    return " (WAV samples from frame " + std::to_string(frame) + " on, " + time + " into the file)";
 }
 
 void header(unsigned char* h, std::uint64_t frames) {
@@ -41,9 +61,13 @@
 }  // namespace
 
 std::string WavWriter::open(const std::string& path) {
-    if (std::string e = file_.create(path); !e.empty()) return e;
+    // Kept for error() and finish(). Success clears what an earlier attempt left, and the frame
+    // count starts again with the new file.
+    error_ = file_.create(path);
+    if (!error_.empty()) return error_;
+    written_ = 0;
     buffer_.reserve(BUFFER_BYTES);
-    buffer_.resize(44);
+    buffer_.resize(HEADER_BYTES);
     header(buffer_.data(), 0);
     return {};
 }
@@ -51,6 +75,13 @@
 void WavWriter::flush() {
     if (buffer_.empty() || !error_.empty()) return;
     error_ = file_.write(buffer_.data(), buffer_.size());
+    if (!error_.empty()) {
+        // written_ already includes the frames of this block, so go back to where the block starts.
+        // The first block starts at 0, in front of the header, and leaves no frames.
+        const std::uint64_t end = HEADER_BYTES + written_ * FRAME_BYTES;
+        written_ = frames_before(end - buffer_.size());
+        error_ += samples_from(written_);
+    }
     buffer_.clear();
 }
 
@@ -70,7 +101,7 @@
         put16(frame, static_cast<std::uint16_t>(samples[2 * (f - begin)]));
         put16(frame + 2, static_cast<std::uint16_t>(samples[2 * (f - begin) + 1]));
         buffer_.insert(buffer_.end(), frame, frame + 4);
-        ++written_;
+        ++written_;  // counted once buffered; flush() takes a failed block off again
     }
 }
 
@@ -78,9 +109,10 @@
     if (!file_.active()) return error_;
     flush();
     if (error_.empty()) {
-        unsigned char h[44];
+        unsigned char h[HEADER_BYTES];
         header(h, written_);
         error_ = file_.write_at(h, sizeof h, 0);
+        if (!error_.empty()) error_ += " (completing the WAV header)";
     }
     if (error_.empty()) error_ = file_.commit(replace);
     // An error kept from an earlier audio() call also ends here, without a commit.
